When the boss warning reaches its reveal, the boss view goes from hidden to fully drawn in one frame. This looks abrupt after a title that blinks by fading. The boss should instead fade in quickly once its view is switched on, with each visible graphic in the view ending at the alpha it had before. The screen should still close at the same moment as today. If the warning is restarted or closed while the boss is still fading in, those graphics should get their own alpha back, so that the next warning shows the boss correctly.

CRRevealBoss waits BOSS_DELAY_SECONDS, calls SetActive(true) on _bossView, waits SHOW_BOSS_SECONDS and closes the screen. SetActive is a switch, so the boss is absent in one frame and fully drawn in the next. The stage before it is a tween that blinks the title, which makes the hard cut more noticeable. What is missing is a short transition on the boss view that fits inside the wait that already follows.

The view is a plain GameObject, so there is no single alpha to animate. Its graphics each have their own color.a, and UITweens::DOFade animates one Graphic at a time. I could start one tween per graphic, but then StopWarning would have to reach a whole set of handles, and the class keeps only _blinkTween and _revealHandle. A single tween on one lead graphic, with an OnUpdate callback that scales the others, needs only one handle. A canvas group on the boss view would also work, but it would add a component to that object just for this effect.

The one handle can live in _blinkTween. By the time the coroutine reaches the reveal, the blink has either completed or was never started because there is no title, so the field refers to no live tween. Storing the fade there means that the existing _blinkTween.Kill() in StopWarning cuts it as well. The field name then covers a little more than it says, so the comments at the top of the file and in StopWarning have to mention the second use.

The graphics may not all be opaque; a shadow or a backing plate is probably translucent. The fade therefore records the alpha of each graphic and multiplies it by a common share that runs from 0 to 1. The share is the lead's current alpha divided by its recorded alpha, so the lead must not have an alpha of 0. Graphics that are already fully transparent are left out of the list, which avoids that division and also keeps them invisible. If nothing is left in the list, the function returns an empty handle and the view simply appears as it does now.

Take a view with two graphics at alpha 1 and 0.4, the first being the lead. Today both are at those values as soon as SetActive(true) runs. With the fade, both are set to 0 in that same step; when the lead is at 0.5 the other is at 0.2, and at the end they are back at 1 and 0.4. I gather the graphics after SetActive(true), so anything that a component sets on waking is part of the recorded values.

An interrupted fade is the case that needs care. If it stopped with those graphics at 0.5 and 0.2, the next reveal would record 0.5 and 0.2 as their proper values, and the boss would stay dim from then on. Restoring the recorded alphas in OnKill prevents this, because that callback runs when a tween dies for any reason, including the loss of the lead graphic. Init calls StopWarning before anything else, so a restart has the right values in place before it touches the figure. The callbacks hold Ref handles, so a graphic that has been destroyed in the meantime is skipped.

The timing of the sequence stays as it is. The coroutine does not wait for the fade; it goes straight on to the SHOW_BOSS_SECONDS wait, and the 0.3 s fade runs alongside it. The tween keeps the default scaled clock, which matches WaitForSeconds, so both stand still when the time scale is 0. A static_assert keeps the fade shorter than the time for which the boss is shown, in case either number is tuned later.

A test should use a boss view with one opaque and one translucent graphic. It should check that both are at 0 when the view becomes active, that both have their own alpha once the fade is over, and that CloseSelf still comes SHOW_BOSS_SECONDS after the reveal. A second test should call Init again in the middle of the fade and check that the alphas are restored at once and that the next reveal ends at the same values. A graphic with alpha 0 should stay at 0 throughout.

@@ -1,8 +1,9 @@
 /*
  * Plays the boss warning as a chain of timed stages. Init starts a tween that blinks the title,
- * its completion starts a coroutine, and the coroutine reveals the boss, waits and closes the
+ * its completion starts a coroutine, and the coroutine fades the boss in, waits and closes the
  * screen. Both handles are kept so that StopWarning can cut whichever stage is running; Init does
- * so before starting over, and OnClose does so on leaving.
+ * so before starting over, and OnClose does so on leaving. The blink and the boss's fade never
+ * overlap, so they share one tween handle.
  */
 #include "game/UI/BossMode/BossWarningPopup.h"
 
@@ -23,6 +24,45 @@
 #include "game/UI/Unit/UnitSkeletonGraphic.h"
 
 namespace Quillfen {
+
+namespace {
+
+// Runs inside the time the boss is shown, so it does not delay the close.
+constexpr float BOSS_FADE_SECONDS = 0.3f;
+static_assert(BOSS_FADE_SECONDS < BossWarningPopup::SHOW_BOSS_SECONDS);
+
+// A graphic and the alpha it has when nothing fades it.
+struct FadedPart {
+    engine::Ref<engine::Graphic> graphic;
+    float alpha;
+};
+
+// Hides the graphics under view and brings each back to its own alpha. However the tween ends, they
+// are left at that alpha, so a fade cut short does not dim the next one.
+engine::TweenHandle FadeInGraphics(engine::GameObject& view, float seconds) {
+    std::vector<engine::Graphic*> graphics;
+    view.GetComponentsInChildren<engine::Graphic>(graphics, true);
+    std::vector<FadedPart> parts;
+    // A fully transparent graphic has nothing to fade and could not lead the others.
+    for (engine::Graphic* graphic : graphics)
+        if (graphic->color.a > 0) parts.push_back({graphic, graphic->color.a});
+    if (parts.empty()) return engine::TweenHandle();
+
+    auto apply = [parts](float share) {
+        for (const FadedPart& part : parts)
+            if (part.graphic) part.graphic->color.a = part.alpha * share;
+    };
+    apply(0);
+    // The tween drives the first graphic; the others follow in proportion.
+    FadedPart lead = parts.front();
+    return engine::UITweens::DOFade(*lead.graphic, lead.alpha, seconds)
+        .OnUpdate([apply, lead] {
+            if (lead.graphic) apply(lead.graphic->color.a / lead.alpha);
+        })
+        .OnKill([apply] { apply(1); });
+}
+
+}  // namespace
 
 void BossWarningPopup::Init(const UnitData& unitData) {
     StopWarning();
@@ -78,7 +118,11 @@
     if (_warningTitle) _warningTitle->gameObject().SetActive(false);
     if (_particleSystem) _particleSystem->Play();
     co_await engine::WaitForSeconds(BOSS_DELAY_SECONDS);
-    if (_bossView) _bossView->SetActive(true);
+    if (_bossView) {
+        _bossView->SetActive(true);
+        // The blink is over by now, so its handle is free to hold the fade.
+        _blinkTween = FadeInGraphics(*_bossView, BOSS_FADE_SECONDS);
+    }
     co_await engine::WaitForSeconds(SHOW_BOSS_SECONDS);
     CloseSelf(false);
 }
@@ -89,6 +133,7 @@
 }
 
 void BossWarningPopup::StopWarning() {
+    // Either the title's blink or the boss's fade; the fade puts the boss's alphas back as it dies.
     _blinkTween.Kill();
     StopCoroutine(_revealHandle);
     // Emptied so that a later stop does not refer to a coroutine already stopped.
